The window recovers when its web content process ends, but not when the process stays alive and stops responding. A page stuck in an endless loop leaves the window frozen until the user closes it, although the window is meant to outlive its web content.

When the engine reports the process as unresponsive and it stays so for about ten seconds, end it and let the usual recovery follow, with the usual bound on restarts. A process that responds again in time must be left alone. The log should say that the process stopped responding.

Recovery today hangs on one signal. attach_recovery connects "web-process-terminated" to on_web_process_terminated, which asks the restart policy what to do and then loads a page. A process that is alive but stuck never emits that signal, so nothing in this path runs. The other connection, "notify::uri", only records the last trusted address. For the user, a page in an endless loop is as bad as a crashed one, and arguably worse, because a crash at least brings the page back.

The engine already knows about this state. WebKitGTK has the property is-web-process-responsive, which changes when the process stops answering and again when it recovers, and webkit_web_view_terminate_web_process, which ends the process and emits "web-process-terminated" with the API reason. The cheapest design is therefore to turn a lasting hang into an ordinary process end. The existing handler then picks the address, counts the restart and schedules the load, so there is no second recovery path to keep in step with the first.

The alternative is to call webkit_web_view_load_uri on the stuck view directly. That would bypass the restart policy, and the load might have to wait for the very process that is not answering. Ending the process on the first report of unresponsiveness is also wrong, since a page can be busy for a few seconds and then carry on, and ending it throws away whatever the user has typed. So I want a countdown that starts when the property turns false and is cancelled when it turns true.

The length of the countdown needs care because of RestartPolicy. It counts an end as quick only when it comes less than kQuickEnd, 20 seconds, after the previous restart. Suppose I allowed 30 seconds. A page that hangs as soon as it loads would be ended at least 30 seconds after each restart, the quick count would go back to 0 every time, and the answer would be kReload for ever. With 10 seconds, and the engine noticing perhaps 3 seconds after the load, each end comes about 13 seconds after the restart. The ends then give kReload, kReload, kLoadStart and kLeave in turn, which is the bound the policy is there to provide. I put the relation into a static_assert, so that a later change to either number cannot silently break it.

The countdown needs some state: the timer's id, and a note that the coming end was caused by a hang. EngineGuard is shared with the other guards and this concern belongs to recovery alone, so I keep a small Recovery struct here, attached to the view with g_object_set_data_full. Its destructor removes a running timer, so a window closed in the middle of a hang leaves no callback pointing at a freed view. It also holds the reference to the guard, which lets the termination handler take a single data pointer.

The termination handler must stop the countdown as well. If the process crashes or is killed 4 seconds into a hang, a timer left running would fire 6 seconds later and end the freshly started process instead. Stopping it at the top of on_web_process_terminated covers that case whatever the cause of the end. When the timer itself triggers the end, its id is set to 0 before the terminate call, so the handler does not try to remove a source that is being dispatched, whether the signal arrives during that call or later.

The log needs its own wording. Because the process is ended through the API, reason_text would probably describe it as ended by the program, which is true but hides the reason. The handler takes the hung flag with std::exchange, which also clears it, and uses "it stopped responding" for that one end. For a first hang the message reads "web process ended (it stopped responding); loading ... again". All other ends keep the text that reason_text gives, and the three messages are otherwise the same.

Two engine behaviours still have to be checked. The property should return to true once the hung process is gone; if it stayed false, a second hang would cause no change notification and go unnoticed. A script paused in the web inspector, or a page waiting on a dialog, should not count as unresponsive. I expect both to hold, because the engine probably keeps answering while paused and does not time a process that is itself waiting for the window.

A test can load a page, run an endless script, send the view an input event so that the engine expects an answer, and then check that the page is loaded again and that the log names the hang. A second case should block the page for a few seconds, less than the limit, and check that no process end follows. A third should use a page that hangs on every load and check that the restarts stop after the start page has been tried.

@@ -1,10 +1,13 @@
 // The window outlives its web content process: when the process ends, for whatever reason, the
 // window loads its last trusted page again (its start page if it has shown none) instead of
-// staying blank for good; RestartPolicy bounds the restarts of a process that keeps ending. The
+// staying blank for good; RestartPolicy bounds the restarts of a process that keeps ending. A
+// process that stops responding is ended after kHangLimit and then treated the same way. The
 // reason is written to the log. It is no panic of the program's, so nothing is reported.
 #include <glib.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "toolkit/guard/engine_guard_gtk.h"
 
@@ -22,6 +25,25 @@
   }
   return "for an unknown reason";
 }
+
+// How long the web process may stay unresponsive, from when the engine reports it, before it is
+// ended. Shorter than kQuickEnd, so that a page that hangs on every load counts as a process that
+// keeps ending.
+constexpr std::chrono::seconds kHangLimit{10};
+static_assert(kHangLimit < RestartPolicy::kQuickEnd);
+
+// The recovery state of one web view, owned by the view.
+struct Recovery {
+  WebKitWebView* view;
+  EngineGuard& guard;
+  guint hang_timer = 0;  // runs while the process does not respond; 0 otherwise
+  bool hung = false;     // the process is being ended because it hung
+
+  ~Recovery() { stop_hang_timer(); }
+  void stop_hang_timer() {
+    if (hang_timer != 0) g_source_remove(std::exchange(hang_timer, 0u));
+  }
+};
 
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto& guard = *static_cast<EngineGuard*>(data);
@@ -55,25 +77,46 @@
       });
 }
 
+// Ends the hung process; on_web_process_terminated() then recovers the window.
+gboolean on_hang_limit(gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  recovery.hang_timer = 0;
+  recovery.hung = true;
+  webkit_web_view_terminate_web_process(recovery.view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  recovery.stop_hang_timer();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  recovery.hang_timer =
+      g_timeout_add_seconds(static_cast<guint>(kHangLimit.count()), on_hang_limit, &recovery);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  auto& guard = *static_cast<EngineGuard*>(data);
+  auto& recovery = *static_cast<Recovery*>(data);
+  auto& guard = recovery.guard;
+  // A countdown begun for the ended process must not end the next one.
+  recovery.stop_hang_timer();
+  const char* why =
+      std::exchange(recovery.hung, false) ? "it stopped responding" : reason_text(reason);
   const auto action = guard.restarts.on_process_ended(RestartPolicy::Clock::now());
   const std::string& last =
       guard.last_trusted_address.empty() ? guard.options.start_address : guard.last_trusted_address;
   switch (action) {
     case RestartAction::kReload:
-      g_message("web process ended (%s); loading %s again", reason_text(reason), last.c_str());
+      g_message("web process ended (%s); loading %s again", why, last.c_str());
       load_later(view, last);
       return;
     case RestartAction::kLoadStart:
       g_message("web process ended (%s) again soon after its restarts; loading the start page %s",
-                reason_text(reason), guard.options.start_address.c_str());
+                why, guard.options.start_address.c_str());
       load_later(view, guard.options.start_address);
       return;
     case RestartAction::kLeave:
-      g_message("web process ended (%s) again soon after its restarts; not restarted",
-                reason_text(reason));
+      g_message("web process ended (%s) again soon after its restarts; not restarted", why);
       return;
   }
 }
@@ -82,7 +125,12 @@
 
 void attach_recovery(WebKitWebView* view, EngineGuard& guard) {
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), &guard);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &guard);
+  auto* recovery = new Recovery{view, guard};
+  g_object_set_data_full(G_OBJECT(view), "toolkit-guard-recovery", recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
 }
 
 }  // namespace toolkit::guard
